The plain device link test tries each early frame on a link of its own, with one such frame before the ready frame and one link at a time. A server that copes with a single early frame but stalls on a series of them would pass, and so would one that mixes up links which are open together. Please cover a device that sends all those frames before it is ready, in either order, and several plain devices connected at once, including what the remaining ones get when another leaves. The existing checks must stay as strict as they are.

The loop in EarlyFramesLeaveTheLinkReading takes one entry of early at a time. It opens a DeviceSocket, sends the plain tag, sends that one frame, sends kReady, and expects kEndian as the next frame. It then sends a heartbeat and expects kHeartbeatReply, and the socket goes away at the end of the iteration. So each link carries one early frame at most, and the test holds one link open at a time.

That leaves two gaps. The first concerns what happens after the first early frame. If the server dealt with one frame ahead of kReady and then stopped reading, or changed some state that only the second such frame would hit, the loop could not tell, because kReady always follows directly. The second concerns separation of links. With one device at a time, an answer written to the wrong link has no other live device link of this test to land on.

For the first gap I keep the table of frames as it is and change what the loop runs over. Each table entry still gets a link of its own, so the present coverage stays whole. Two more runs follow: the full table in order and the full table reversed. The reversed run is cheap and useful, because it puts different frames first and gives each frame a different neighbour before it. I prefer this to every permutation, which would open many more links for little extra insight.

Take the table entry with opcode 9 as an example. Today the device sends the tag, the opcode 9 frame and kReady, and expects kEndian. With the new runs that same sequence is still sent once. In the reversed run the opcode 9 frame comes first, the opcode 3 frame comes second, the rest of the table follows, and only then comes kReady. The expected answer is kEndian in both cases, since the test's own premise is that whatever precedes the ready frame leaves the link reading.

The trace text has to change with the loop. At present it says "first frame opcode 9" for that entry, which would not distinguish the single frame from the reversed table. I put the number of early frames in front, so the single run reads "1 early frames, first opcode 9", while the reversed run shows the table's size with the same opcode. The grammar is a little rough for the count of one, but the message is unambiguous.

For the second gap I want a separate test, because it fails for a different reason and deserves its own name. Three links are opened and tagged before any device is ready. The devices then send kReady in the reverse of their connection order, and each one must get kEndian as its first frame. Reversing the order matters: a server that paired ready frames with links by order of arrival, rather than by socket, would have to get it right here. All the ready frames go out before the test waits for any answer, so no link sits idle for long before it is ready.

Once the three links are up, the test sends a heartbeat on each and waits for its answer, then drops the last device and repeats with those that remain. The rounds therefore cover three links, then two, then one. If the end of one link tore down something shared, a device still connected would either be closed or get no reply, and next returns false in both situations. The trace gives the number of open links, which tells me whether the failure came before or after a departure.

Both tests need the heartbeat exchange, including the rule that the server may put heartbeats of its own ahead of the reply. I move that exchange into the fixture instead of copying the do loop. It still passes over frames equal to kHeartbeat and still compares the first other frame with kHeartbeatReply, so nothing is loosened. The comparison with kEndian stays where it is and stays strict: a server heartbeat ahead of the byte-order message still fails the check.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a dead link. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT_TRUE does today. Sending the tag followed by a list of frames also becomes a fixture function. It needs no such wrapping, because it only sends and asserts nothing. An empty list gives a link that has only sent its tag, which is what the second test wants.

The two checks on the server's output, for "Data lost , no input receive queue" and for the sender's state complaint, are just as relevant with several links open. I put them in the fixture too, together with the child.drain() call before them, and both tests finish with them. I considered a TearDown, but that would also run when the setup did not get as far as a running server, so an explicit call at the end of each test is the safer choice.

I do not pin down how many replies arrive in total, or whether a heartbeat sent before the ready frame is ever answered later. The present checks do not settle that, and a count would be a guess about the server. I also leave out a device that disconnects before it is ready, since what the server prints in that case still has to be checked.

The sockets of the second test live in a vector of std::unique_ptr, because DeviceSocket cannot be copied and its destructor ends the connection. Popping the last element is then the way a device leaves. The std::unique_ptr and std::vector types are already used by the fixture, so no new header is needed. The opening comment speaks of a single raw socket, which stops being accurate with several links open, so its wording changes as well.

@@ -1,5 +1,5 @@
 // Plain device links (no link encryption) through the server program: once
-// the simulated DDH has started the broker, a raw socket sends the plain
+// the simulated DDH has started the broker, raw sockets send the plain
 // device tag and device frames as the frame tables give them.
 #include <gtest/gtest.h>
 
@@ -54,10 +54,37 @@
             },
             seconds);
     }
+    // Sends the plain device tag, then the frames in order.
+    void start(DeviceSocket &device, const std::vector<Bytes> &frames)
+    {
+        const std::string tag = be32(DEVICE_PET_PLAIN);
+        device.send(Bytes(tag.begin(), tag.end()));
+        for (const Bytes &frame : frames) {
+            device.send(frame);
+        }
+    }
     // The next frame the server sends the device.
     bool next(DeviceSocket &device, Bytes *frame)
     {
         return pump([&] { return device.receive(frame) || device.closed; }) && !device.closed;
+    }
+
+    // Heartbeats of the server's own may come before the reply.
+    void expectHeartbeatAnswered(DeviceSocket &device)
+    {
+        Bytes frame;
+        device.send(kHeartbeat);
+        do {
+            ASSERT_TRUE(next(device, &frame)) << child.out;
+        } while (frame == kHeartbeat);
+        EXPECT_EQ(frame, kHeartbeatReply);
+    }
+    void expectNoFrameDropped()
+    {
+        child.drain();
+        EXPECT_EQ(child.out.find("Data lost , no input receive queue"), std::string::npos);
+        EXPECT_EQ(child.out.find("NetPlug Sender failed to obey data transfer state"),
+                  std::string::npos);
     }
 
     ServerRoot root;
@@ -78,27 +105,53 @@
         {3, 0, 0, 0, 't', 'f'},
         {9, 0, 0, 1, 'k', 'x', 'p'},
     };
+    // Each frame alone, then all of them on one link in both orders.
+    std::vector<std::vector<Bytes>> runs;
     for (const Bytes &first : early) {
-        SCOPED_TRACE(testing::Message() << "first frame opcode " << static_cast<int>(first[0]));
+        runs.push_back({first});
+    }
+    runs.push_back(early);
+    runs.emplace_back(early.rbegin(), early.rend());
+    for (const std::vector<Bytes> &frames : runs) {
+        SCOPED_TRACE(testing::Message() << frames.size() << " early frames, first opcode "
+                                        << static_cast<int>(frames[0][0]));
         DeviceSocket device(port);
-        const std::string tag = be32(DEVICE_PET_PLAIN);
-        device.send(Bytes(tag.begin(), tag.end()));
-        device.send(first);
+        start(device, frames);
         device.send(kReady);
         Bytes frame;
         ASSERT_TRUE(next(device, &frame)) << child.out;
         EXPECT_EQ(frame, kEndian);
-        // Heartbeats of the server's own may come first.
-        device.send(kHeartbeat);
-        do {
-            ASSERT_TRUE(next(device, &frame)) << child.out;
-        } while (frame == kHeartbeat);
-        EXPECT_EQ(frame, kHeartbeatReply);
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeatAnswered(device));
     }
-    child.drain();
-    EXPECT_EQ(child.out.find("Data lost , no input receive queue"), std::string::npos);
-    EXPECT_EQ(child.out.find("NetPlug Sender failed to obey data transfer state"),
-              std::string::npos);
+    expectNoFrameDropped();
+}
+
+// Links open at the same time are served each for itself: the devices get
+// ready in the reverse of the order they connected in, and a device that
+// leaves does not disturb the others.
+TEST_F(PlainDevice, LinksAreServedSideBySide)
+{
+    std::vector<std::unique_ptr<DeviceSocket>> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(std::make_unique<DeviceSocket>(port));
+        start(*devices.back(), {});
+    }
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        (*it)->send(kReady);
+    }
+    for (const auto &device : devices) {
+        Bytes frame;
+        ASSERT_TRUE(next(*device, &frame)) << child.out;
+        EXPECT_EQ(frame, kEndian);
+    }
+    while (!devices.empty()) {
+        SCOPED_TRACE(testing::Message() << "links open: " << devices.size());
+        for (const auto &device : devices) {
+            ASSERT_NO_FATAL_FAILURE(expectHeartbeatAnswered(*device));
+        }
+        devices.pop_back();
+    }
+    expectNoFrameDropped();
 }
 
 } // namespace
